The tests try textCut() with one accepted text and one rejected text, where a marker is left open. If textCut() skipped the cut after an empty text, or cut after a text with crossed markers, they would still pass. Receipts rely on that cut, so we want textCut() tested with empty, unmarked, nested and multi-line texts, and with the texts that text() already has to refuse.

The acceptance check for textCut() sends "**b**" and expects two transfers, "1b4501621b4500" and then "1d564196". That one text has markers and ends with a closing one. The check therefore says nothing about a text without markers, or about one that produces no bytes at all. Printer.h describes textCut() as "Like text(), then cuts if the text was sent", and this promise is wider than the single example.

The empty text is the case I care about most. raw() is documented to send its bytes in one transfer "also when there are none", so an empty text still counts as sent and the cut has to follow it. A shortcut in textCut() that returns early for an empty string would look harmless, yet the paper would stay uncut. With the present lines such a shortcut goes unnoticed. With the new row, textCut("") must give an empty entry followed by "1d564196", so a missing cut or a missing empty transfer fails the test.

For the accepted texts I use a table with the expected bytes in hexadecimal, because sent() returns hexadecimal text and the existing expectation is written the same way. Comparing textCut() with whatever text() sends on a second printer would be shorter, but an error common to both calls would then pass. As an example, "**a __b__**" must become "1b450161201b2d02621b2d001b4500", where underline is switched off before bold, and the cut must come as a transfer of its own. Each row gets a fresh HeldPrinter, so its list holds exactly two entries, and each row also checks that nothing is printed. The existing check with "**b**" stays, because it shows that an accepted text is cut after a rejected one on the same printer.

The rejected texts need no second table. The loop that sends "next" already has a `text` and its `diagnostic` at hand, so I call textCut() with the same `text` there and expect false, the same `diagnostic` and no further transfer. I do this after the "next" check and not before it. That check is about what a rejection by text() leaves behind, and another rejected call in between would blur it. This is also why the expected list is still "6e657874" and not empty: the transfer of "next" is on record, and a wrong cut would appear behind it as "1d564196".

All of this rests on textCut() handing its string to text() and cutting only on a true result. The header says as much and the implementation probably does just that, so the new checks should hold without any change to the printer code. I leave out a failed write between the text and the cut. The header says only that such a failure is printed, and whether the cut is still attempted then has to be checked before a test can fix it.

@@ -110,6 +110,11 @@
             // open marker behind.
             QVERIFY(held.printer.text("next"));
             QCOMPARE(held.sent(), QStringList("6e657874"));
+            // textCut() refuses the same text with the same diagnostic. It adds no transfer, so
+            // there is no cut either.
+            QVERIFY(!held.printer.textCut(text));
+            QCOMPARE(held.output.take(), diagnostic);
+            QCOMPARE(held.sent(), QStringList("6e657874"));
         }
     }
 
@@ -124,6 +129,28 @@
         // The text and the cut go out as two transfers, the text first.
         QCOMPARE(held.sent(), QStringList({"1b4501621b4500", "1d564196"}));
     }
+
+    // Each row is a name, a text and the bytes of its transfer as hexadecimal text. The cut must
+    // follow in a transfer of its own, whatever the text is.
+    void textCutSendsTheTextAndThenTheCut()
+    {
+        const Rows<std::string, QString> rows{
+            {"plain", "plain text", "706c61696e2074657874"},
+            // An empty text is sent as an empty transfer, so it is cut like any other.
+            {"empty", "", ""},
+            {"a star at the end", "a*", "612a"},
+            {"nothing between the markers", "****", "1b45011b4500"},
+            {"nested closings together", "**a __b__**", "1b450161201b2d02621b2d001b4500"},
+            {"lines", "**a**\nb\n", "1b4501611b45000a620a"},
+        };
+        for (const auto& [row, text, bytes] : rows) {
+            const InRow inRow(row);
+            HeldPrinter held;
+            QVERIFY(held.printer.textCut(text));
+            QCOMPARE(held.sent(), QStringList({bytes, "1d564196"}));
+            QCOMPARE(held.output.take(), std::string());
+        }
+    }
 };
 
 VENDEL_TEST(TestPrinterText)
